When two dialogs that freeze the game are open together, closing one starts game time again behind the other, which still waits for an answer. Let freezing dialogs overlap: the game should stay frozen until the last open one is closed.

Close calls GameTimeFreeze::UnfreezeGame whenever froze_ is set on the dialog that is closing, and it asks nothing about other dialogs. GameTimeFreeze does not nest: a second FreezeGame adds nothing, and a single UnfreezeGame puts the remembered scale back. So froze_ tells me that this dialog asked for the freeze, but not that it is the only one that still needs it.

Take dialogs A and B, both created with freezeGame true while the time scale is 1. After both have started, the scale is 0. Accepting B currently calls UnfreezeGame, so the scale returns to 1 while A is still open. With the new check, B clears its own froze_, finds A with froze_ still true and leaves the scale at 0. Closing A then finds no other holder and brings the scale back to 1. Closing A first works the same way, with B lifting the freeze.

A static counter would be shorter, but a dialog that goes away without passing through Close would leave the count too high, and no later dialog could lift the freeze. Looking at the dialogs that exist at that moment keeps no such state. I clear froze_ before the search, so the closing dialog does not count itself. The search includes inactive objects, because a layer opened above a dialog may hide it while it is still waiting. Such a dialog counts only if IsOnStack finds its layer. One that was deactivated and taken off the stack can probably no longer be answered, so it must not hold the game.

The signal is still dispatched before the freeze is considered, and a lone freezing dialog still unfreezes in Close. Tests should close two freezing dialogs in both orders and check the scale after each step. They should also cover a freezing dialog beside a plain one, where closing the freezing one restores the scale at once, and a freezing dialog that was deactivated and removed from the stack, which must not keep the game frozen.

@@ -3,7 +3,8 @@
  * The local Create function instantiates the template and fills in size, captions and the freeze
  * flag. Awake pushes the layer, while the freeze waits for Start, since Create sets the flag on an
  * instance that already exists. Both buttons and the back key end in Close, which runs its steps
- * only once.
+ * only once. Freezing dialogs may be open together, and the last of them to close lifts the
+ * freeze.
  */
 #include "framework/UIInteractableDialog.h"
 
@@ -97,8 +98,20 @@
     if (layersController_) layersController_->CloseOwnLayer(layer);
     signal.Dispatch();
     if (froze_) {
-        GameTimeFreeze::UnfreezeGame();
         froze_ = false;
+        // A freeze does not nest, so one unfreeze would end it for the other open dialogs too. A
+        // dialog hidden by a layer above it still counts, but one that was deactivated and taken
+        // off the stack does not, since nobody can answer it any more.
+        bool stillNeeded = false;
+        for (const UIInteractableDialog* other : engine::FindObjectsOfType<UIInteractableDialog>(true)) {
+            if (!other->froze_) continue;
+            const bool onStack = layersController_ && layersController_->IsOnStack(other->layer);
+            if (onStack || other->gameObject()->activeInHierarchy()) {
+                stillNeeded = true;
+                break;
+            }
+        }
+        if (!stillNeeded) GameTimeFreeze::UnfreezeGame();
     }
     engine::Destroy(gameObject());
 }
